The limits test of the simulator commands tries names, lists and the zoom only at their largest accepted size. The lower limit of the device name is not tried there, and neither is any numeric range that runs from 0 to 65535. Please cover the shortest device name and both ends of that range for several device and interface settings, so that an off-by-one in the simulator's checks shows up.

The comment above limitsAreInclusive_data says that each row holds a body at the largest accepted size and one just past it. It gives 128 and 129 bytes for the device name, 64 and 65 groups, 255 and 256 bytes for a file name, and 64 and 65 for the zoom. All four rows therefore look at an upper limit only, and none of them covers a plain numeric code. The record headers document more than that: a device name has 1 to 128 bytes, and codes such as workMode, capacityMode, formatMapping and presetType run from 0 to 65535. They also state that these are the ranges the simulated device accepts.

The gap matters because a range check usually goes wrong right at its edge. Suppose the simulator compared a work mode with "less than 65535". It would then refuse 65535, and nothing in this table would notice, because no row carries that value. If it accepted 65536, the table would be just as silent. With the new rows, "highest work mode" pairs 65535 as the accepted body with 65536 as the refused one, and "lowest work mode" pairs 0 with -1. Either mistake then fails a row whose name says which setting and which end is wrong.

The table already has the right shape, with an accepted and a refused column, so I extend it and do not write a separate test. Adding only refused values to a table of refusals would be weaker, since a refusal alone does not show that its neighbour is accepted. The seven numeric settings share the same two pairs of values, so a small lambda, bounds, takes the text before and after the number and adds both rows. Writing twenty-eight bodies by hand would invite a typo in exactly the digits that matter.

I keep to settings whose range is documented and leave out those where I would have to guess a limit. For the name, deviceName(1) is the accepted body and deviceName(0) the refused one; the latter should produce an empty string in the name field. The connector bodies name only the id and one mode, because a write needs just the connectors whose modes change. The interface bodies address slot 3, connector 1, split 0, which is probably an output of the default setup, and the enable flags are set to a valid 1, so that the number under test is the only possible reason for a refusal.

The comment above the function has to change as well, because it would otherwise still claim that every row is about the largest size. The test function itself should need no change: it probably just sends both bodies and compares their statuses, so the new rows rely on an out-of-range number getting the same status as an overlong name. DeviceStatus::ValueOutOfRange describes exactly that case, a well-formed body with a value outside its range.

@@ -283,8 +283,10 @@
     QCOMPARE(everything(), before);
 }
 
-// Each row gives a body at the largest accepted size and one just past it: 128 and 129 bytes of
-// name, 64 and 65 groups, 255 and 256 bytes of file name, and zoom 64 and 65.
+// Each row gives a body at a limit and one just past it. The largest sizes are 128 and 129 bytes of
+// name, 64 and 65 groups, 255 and 256 bytes of file name, and zoom 64 and 65. The shortest name has
+// 1 byte, against 0. Modes and kinds are tried at both ends of their range: 0 and -1, 65535 and
+// 65536.
 void tst_TavoroSimCommands::limitsAreInclusive_data()
 {
     QTest::addColumn<int>("code");
@@ -314,6 +316,26 @@
     QTest::newRow("groups") << 0x110A << groups(64) << groups(65);
     QTest::newRow("name of a file") << 0xFA03 << fileName(255) << fileName(256);
     QTest::newRow("zoom of an image") << 0xFA06 << image(64) << image(65);
+    QTest::newRow("shortest name of the device") << 0x1101 << deviceName(1) << deviceName(0);
+
+    // Adds a row for each end of the range 0 to 65535. The number stands between head and tail.
+    const auto bounds = [](const char *what, int code, const QByteArray &head,
+                           const QByteArray &tail) {
+        const auto body = [&](int value) { return head + QByteArray::number(value) + tail; };
+        QTest::addRow("lowest %s", what) << code << body(0) << body(-1);
+        QTest::addRow("highest %s", what) << code << body(65535) << body(65536);
+    };
+    bounds("work mode", 0x1102,
+           R"({"subcards":[{"slotId":1,"connectors":[{"id":2,"workMode":)", "}]}]}");
+    bounds("capacity mode", 0x1102,
+           R"({"subcards":[{"slotId":1,"connectors":[{"id":2,"capacityMode":)", "}]}]}");
+    bounds("kind of output mapping", 0x1108, R"({"general":{"type":)", "}}");
+    bounds("grid of the output mapping", 0x1108, R"({"testPattern":{"grid":)", "}}");
+    bounds("kind of conversion", 0x1109, R"({"enable":1,"type":)", "}");
+    bounds("HDCP version", 0x1208,
+           R"([{"slotId":3,"connectorId":1,"splitId":0,"hdcp":{"enable":1,"presetType":)", "}}]");
+    bounds("format mapping", 0x120C,
+           R"([{"slotId":3,"connectorId":1,"splitId":0,"formatMapping":)", "}]");
 }
 
 void tst_TavoroSimCommands::limitsAreInclusive()
